Several menu tests pass even if a menu ignores the setting they are about. The GST Reports cases change only the start of the period, never its end. They also skip the days on either side of the change from Regular to Composition. Statements of Accounts is not read with payroll off, and Accounts Info. is not read with cost centres off. Please cover these cases, and check that an unregistered company gets neither group of returns for earlier periods as well. The checks made today must stay. Without these cases, a menu that offers the wrong returns or features could go unnoticed.

The GST test is the weakest of the three. It fixes `h.app.from` at 20260401 and `h.app.to` at 20270331, and later moves only `from`, to 20260801. The end of the period stays at 31-Mar-27 throughout, so nothing in the test depends on `to`.

That matters because of the history the test sets up, `0|Regular;20260701|Composition`. Suppose the menu collected every registration from `from` onwards and never looked at `to`. For the full year it would find both types, and from 1-Aug-26 it would find Composition alone. Both answers match what the test expects, so a menu that ignores half of the period passes.

The period that exposes this runs from 20260401 to 20260630. It closes the day before the change, so the Regular returns should be listed and CMP-08 should not, even though the company's present type is Composition. The faulty menu would still list both groups there and fail. The same case also catches a menu that always adds the group of the present `gst_reg_type`.

The days around the change need checks of their own, because a comparison can easily be wrong by one day. A period ending on 20260701 includes the first day of Composition and must list both groups. A period starting on 20260630 still includes the last day of Regular and must also list both. A period starting on 20260701 must list Composition alone. The present start of 20260801 is a month past the change, so it cannot tell a strict comparison from an inclusive one.

To write these cases I let `gst_rows` take the two dates and set the period itself. The alternative is to keep assigning `h.app.from` and `h.app.to` between calls, but then each expectation depends on whichever assignment came last. With seven or more periods in one test, that is easy to misread. When the dates are in the call, each check states its whole input. The helper still pushes the menu, reads its rows and pops it, so the path under test is the same. It does leave the app on the period it was given, which is harmless because every later call passes its own dates.

The expected strings are long, and several periods now share the same one. I name the three lists `regular`, `both` and `composition` at the top of the test and compare against those. The texts are the ones the test already uses, including the hotkeys. Correction Needed answers to C in the Regular list and to o once CMP-08 is present, while GST Rate Setup answers to T in two lists and to G in the Composition one. Keeping whole strings instead of searching for a label means that order, headers and hotkeys are still compared together.

For the April to June period I expect exactly the list that a purely Regular company gets for the year. That follows if the menu is built from the registration in force in the period, which is what the header of these menus says about the current period. The hotkeys should match as well, since they appear to be derived from the labels, and the labels are the same.

The unregistered case has a smaller gap of the same kind. The history is cleared and the type becomes Unregistered, but the rows are read only for the period that starts on 1-Aug-26. That period listed only Composition before, so the check says nothing about whether the Regular returns have gone. Reading the June quarter and the full year as well settles it. The first listed the Regular returns and the second listed both groups while the history was in place, and now both must give the short list that starts with Correction Needed on C.

In the Statements of Accounts steps, the expected rows just before Voucher Register end in `Budgets:B|Pay Sheet:a`. This shows Cost Centre Summary disappearing while Pay Sheet stays. It does not show Pay Sheet depending on anything, because a menu that always added that row would give the same string. I reopen the menu with `f_costcentre` at 1 and `f_payroll` at 0 and expect `Budgets:B|Cost Centre Summary:C`. With both at 0, the list must end at `Budgets:B`. The first of these also separates the two switches, since a menu that read the wrong key for either row would show the wrong one.

These steps have to fit the key script around them. Each one closes Statements of Accounts with `{ESC}`, sets the meta values, and reopens it with s from the menu beneath. The last one leaves it open, so the existing `{ESC}av` still closes it and goes on to Voucher Register through Account Books.

Accounts Info. has the same kind of hole. The expected row `Cost Centres:C` is compared with the feature on, and that check does not show that the row would go when the feature is off. Setting `f_costcentre` to 0 and building the menu again should give Groups, Ledgers, Voucher Types and Budgets with G, L, V and B. Budgets keeps B because the row that goes held C. The menu has to be made anew, as its rows are built when it is created. The inventory menu that follows already turns godowns on and compares again, so it needs nothing more, and its expected rows include no cost centre entry.

I considered asking the entry builders directly, for example `statements_of_accounts_entries`, with every combination of switches in a loop. That would skip the pushed menu and its hotkeys, which are part of what these strings check, so I stay with the menus as a user opens them. None of this needs a change outside the tests. If one of the new checks failed, that would point to a real fault in the menu, not to something the expected string should be adjusted to.

@@ -25,11 +25,14 @@
     return s;
 }
 
-// Builds the entries afresh from the app's present period and registration, reads them from the
-// pushed menu and pops it again. The stack ends as it began, so a test can call this after each
-// change of settings.
-std::string gst_rows(MenusHost& h)
-{
+// Makes from..to the current period, builds the entries afresh from it and the app's present
+// registration, reads them from the pushed menu and pops it again. The stack ends as it began, so
+// a test can call this after each change of settings. The period stays set, but as every call
+// names both dates, no case rests on the period of an earlier one.
+std::string gst_rows(MenusHost& h, int32_t from, int32_t to)
+{
+    h.app.from = from;
+    h.app.to = to;
     push_submenu(h.app, "GST Reports", gst_reports_entries(h.app), {});
     std::string s = rows(h.top_as<MenuScreen>()->shown);
     h.app.pop();
@@ -87,6 +90,22 @@
     EXPECT_EQ(rows(h.top_as<MenuScreen>()->shown),
               "#Outstandings|Receivables:R|Payables:P|Ledger Outstanding:L|#Others|Statistics (vouchers by type):S|"
               "Interest Calculation:I|Budgets:B|Pay Sheet:a");
+    // The other way round, Pay Sheet goes and Cost Centre Summary returns: each row follows its own
+    // feature.
+    h.keys("{ESC}");
+    h.app.books.meta_set("f_costcentre", "1");
+    h.app.books.meta_set("f_payroll", "0");
+    h.keys("s");
+    EXPECT_EQ(rows(h.top_as<MenuScreen>()->shown),
+              "#Outstandings|Receivables:R|Payables:P|Ledger Outstanding:L|#Others|Statistics (vouchers by type):S|"
+              "Interest Calculation:I|Budgets:B|Cost Centre Summary:C");
+    // With both features off the list ends at Budgets.
+    h.keys("{ESC}");
+    h.app.books.meta_set("f_costcentre", "0");
+    h.keys("s");
+    EXPECT_EQ(rows(h.top_as<MenuScreen>()->shown),
+              "#Outstandings|Receivables:R|Payables:P|Ledger Outstanding:L|#Others|Statistics (vouchers by type):S|"
+              "Interest Calculation:I|Budgets:B");
     // Voucher Register asks for a type and opens its register.
     h.keys("{ESC}av");
     EXPECT_EQ(h.top_title(), "Select Voucher Type");
@@ -103,12 +122,18 @@
 {
     MenusHost h;
     h.open_new_company();
-    // The period is fixed here because the GST rows depend on the registration in force between
-    // these two dates.
-    h.app.from = 20260401;
-    h.app.to = 20270331;
-    EXPECT_EQ(gst_rows(h), "#Regular|GSTR-1:1|GSTR-3B:3|Correction Needed (entries to fix before filing):C|#Setup|"
-                           "GST Rate Setup (items and ledgers):T");
+    // The GST rows depend on the registration in force between the two dates of the period. These
+    // are the lists for a period under one registration and for a period under both.
+    const std::string regular =
+        "#Regular|GSTR-1:1|GSTR-3B:3|Correction Needed (entries to fix before filing):C|#Setup|"
+        "GST Rate Setup (items and ledgers):T";
+    const std::string both =
+        "#Regular|GSTR-1:1|GSTR-3B:3|#Composition|CMP-08 (quarterly statement):8|"
+        "Correction Needed (entries to fix before filing):o|#Setup|GST Rate Setup (items and ledgers):T";
+    const std::string composition =
+        "#Composition|CMP-08 (quarterly statement):8|"
+        "Correction Needed (entries to fix before filing):o|#Setup|GST Rate Setup (items and ledgers):G";
+    EXPECT_EQ(gst_rows(h, 20260401, 20270331), regular);
 
     CompanyInfo c = h.app.books.info;
     c.gst_reg_type = "Composition";
@@ -117,23 +142,30 @@
     // listed.
     c.gst_reg_hist = "0|Regular;20260701|Composition";
     h.app.books.alter_company(c);
-    EXPECT_EQ(gst_rows(h), "#Regular|GSTR-1:1|GSTR-3B:3|#Composition|CMP-08 (quarterly statement):8|"
-                           "Correction Needed (entries to fix before filing):o|#Setup|"
-                           "GST Rate Setup (items and ledgers):T");
+    EXPECT_EQ(gst_rows(h, 20260401, 20270331), both);
+    // A quarter that closes on 30-Jun-26 lies wholly before the change, so the Composition group is
+    // absent, although Composition is the company's present type.
+    EXPECT_EQ(gst_rows(h, 20260401, 20260630), regular);
+    // One day more at the end takes in the first day of Composition.
+    EXPECT_EQ(gst_rows(h, 20260401, 20260701), both);
+    // At the start of the period, 30-Jun-26 is the last day of Regular and 1-Jul-26 is past it.
+    EXPECT_EQ(gst_rows(h, 20260630, 20270331), both);
+    EXPECT_EQ(gst_rows(h, 20260701, 20270331), composition);
     // A period starting on 1-Aug-26 lies wholly after the change of 1-Jul-26, so the Regular group
     // goes, although the company's history still holds it.
-    h.app.from = 20260801;
-    EXPECT_EQ(gst_rows(h), "#Composition|CMP-08 (quarterly statement):8|"
-                           "Correction Needed (entries to fix before filing):o|#Setup|"
-                           "GST Rate Setup (items and ledgers):G");
+    EXPECT_EQ(gst_rows(h, 20260801, 20270331), composition);
 
     c.gst_reg_type = "Unregistered";
     // With no history the type alone decides. The old entries must be cleared along with the type,
     // and an unregistered company then has neither group of returns.
     c.gst_reg_hist = "";
     h.app.books.alter_company(c);
-    EXPECT_EQ(gst_rows(h), "Correction Needed (entries to fix before filing):C|#Setup|"
-                           "GST Rate Setup (items and ledgers):G");
+    const std::string neither =
+        "Correction Needed (entries to fix before filing):C|#Setup|GST Rate Setup (items and ledgers):G";
+    EXPECT_EQ(gst_rows(h, 20260801, 20270331), neither);
+    // The June quarter and the whole year listed returns while the history stood; they go too.
+    EXPECT_EQ(gst_rows(h, 20260401, 20260630), neither);
+    EXPECT_EQ(gst_rows(h, 20260401, 20270331), neither);
 }
 
 TEST(GatewayMenus, MasterMenusByKind)
@@ -157,6 +189,10 @@
     h.app.books.meta_set("f_costcentre", "1");
     auto acc = make_accounts_info(h.app);
     EXPECT_EQ(rows(acc->shown), "#Accounting Masters|Groups:G|Ledgers:L|Voucher Types:V|Cost Centres:C|Budgets:B");
+    // Without the feature its row goes, and the other rows keep their hotkeys.
+    h.app.books.meta_set("f_costcentre", "0");
+    acc = make_accounts_info(h.app);
+    EXPECT_EQ(rows(acc->shown), "#Accounting Masters|Groups:G|Ledgers:L|Voucher Types:V|Budgets:B");
     auto inv = make_inventory_info(h.app);
     EXPECT_EQ(rows(inv->shown), "#Inventory Masters|Stock Groups:S|Stock Items:t|Units of Measure:U|Voucher Types:V");
     h.app.books.meta_set("f_godowns", "1");
